The recovery tests pull the controller's device, change the grain temperature setpoint while it is away, and check that the change arrives after the device returns. They cover one setpoint, edited once per pull. An operator may well change several setpoints during an outage, or change the same one twice, and no test here says what the returned controller must then hold. Cover both: grain, high and low setpoints edited together during one absence all arrive, and a setpoint edited again arrives with its last value. Compare the controller's whole two-byte value. Existing scenarios and time limits stay.

The helper `pullEditAndReturn` takes one `int` and does the whole story for one field. It pulls the device, cycles until the port is closed, edits `grainTempSetpoint`, runs three more cycles, plugs the device back in and waits. The field is written into the helper in every step, so a test can choose the value but neither the setpoint nor the number of edits.

That leaves two ordinary situations untested. The first is an operator who changes more than one setpoint while the adapter is out. The second is an operator who accepts a value, thinks again and accepts another before the line is back. Both depend on pending records surviving the loss, which is what this fixture exists to check, and both can go wrong while a single edit still works.

The present wait also has a narrow comparison. It tests `simulator->parameter(kGrainSetpointAddress) == value`, and `parameter` returns a single byte of the controller's table. The field is a 16-bit word with its low byte first, so the check sees the byte at 149 and never the one at 150. The later comparison with `state.status` covers the whole word, but only as the display has decoded it.

With a value of 127 this makes no difference: the low byte is 127 and the comparison succeeds. With 300 the low byte is 44, so the present condition stays false even when the controller has taken the edit correctly, and the wait runs to `kBackWithin` and fails. Reading both bytes gives 44 + 256 * 1, which is 300. I want that before I add the high setpoint, whose starting value I do not want the helper to depend on.

To let a test name its setpoints, I describe each one by its address and the display's handles for `status`, `edit` and `pending`. `Field` and `Flag` are documented as small live handles that are cheap to copy, so a plain struct can hold them and still read the current state. The fixture can build these once, directly after `state` and `link`. Since `state` is declared first, the handles refer to an object that already exists.

I considered pointers to the accessor member functions instead. They would allow compile-time constants, but each use would need the awkward `(state.status.*field)()` form. Another possibility is to take the address from `Field::offset()`. I prefer to keep 149 written out in the test and to add 151 and 153 beside it, so that the expected addresses are stated independently of the display's own accessors.

An edit is then a setpoint and a value, and the helper takes a list of them. The two existing tests pass a list with one entry: the first still uses the reported setpoint plus 7, and the ten-pull loop still uses `base + pullNo`. Their bounds and their counts of reported lines do not change. For them the only difference is that the controller comparison covers two bytes, which is stricter.

The repeated edit needs a point between the pull and the return where the test can act. I therefore split the helper into `pullAndEdit`, which ends with the edits pending and the device still away, and `returnWith`, which plugs the device in and waits for a given list. `pullEditAndReturn` simply calls one after the other. A flag for a second value would also work, but it would hide the order of events that the new test is about.

The wait after the return has to hold for the list as a whole. I require a good frame newer than the return and every listed value present in the controller at the same moment, using `std::all_of`, which brings in the `<algorithm>` header. Waiting for each edit in turn would give each its own five seconds, and three setpoints could then take far longer than the limit claims. One wait keeps `kBackWithin` as the bound for all of them together.

The same holds for the flags. After delivery the helper waits up to two seconds until none of the listed records is raised, and then compares each `status` value with the one given. When a per-setpoint check fails, its message includes the address, because otherwise a failure inside the loop would not say which of the three setpoints is wrong.

For the joint case I add 3, 5 and 7 to the reported grain, high and low values. Using different steps has a purpose: each value differs from what its own setpoint started with. A fresh simulator is made at every plug-in and probably begins from the same configuration each time, so an edit that is not sent should show up as the starting value and fail the wait.

For the repeated case, suppose the setpoint reads 120. The test pulls the device and accepts 123. It then calls `beginEdit` again and expects `edit` to read 123 rather than 120. The contract of `beginEdit` says that bytes carried by a raised record are not overwritten from `status`, so the editor opens on the value still on its way. The test then accepts 129 and plugs the device in, and both the controller and `status` must end at 129.

That test deliberately says nothing about intermediate traffic. The port is closed during both edits, so the first value should have no way onto the line, but I check the final state and not the frames. Both new tests also expect exactly two reported lines, one for the loss and one for the return, which is the same rule as the 20 lines the ten-pull test expects for ten pulls.

The cost is two more device absences in the suite, each probably dominated by the two-second reopening interval. Nothing outside the tests needs to change, because the addresses, accessors and flags used here are already declared. What still has to be checked by running them is that the simulator takes the high and low setpoints without limiting them; its clamps are described as scripted faults, and these tests script none, so I expect the values to go through as given.

@@ -4,6 +4,7 @@
 // again. Cycles run back to back; each wait is for an event, bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -22,7 +23,23 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kGrainSetpointAddress = 149;
+constexpr int kGrainHiSetpointAddress = 151;
+constexpr int kGrainLoSetpointAddress = 153;
 constexpr auto kBackWithin = std::chrono::seconds(5);
+
+// A setpoint: its address in the controller's table and the display's handles on it.
+struct Setpoint {
+    int address;
+    dryer::Field status;
+    dryer::Field edit;
+    dryer::Flag pending;
+};
+
+// A setpoint and the value the operator gives it.
+struct Edit {
+    Setpoint setpoint;
+    int value;
+};
 
 bool waitUntil(const std::function<bool()>& done, int timeoutMs) {
     const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -85,29 +102,61 @@
         return Clock::now() - start;
     }
 
-    // Pulls the device, edits the grain setpoint while it is away, plugs it back and waits for
-    // the edit to reach the controller: within 5 s of the device's return.
-    Clock::duration pullEditAndReturn(int value) {
+    // The setpoint as the controller holds it: two bytes, the low one first.
+    int held(const Setpoint& setpoint) {
+        return simulator->parameter(setpoint.address) +
+               256 * simulator->parameter(setpoint.address + 1);
+    }
+
+    // Each edit as the operator makes it: the editor opens, takes the value and is accepted.
+    void makeEdits(std::vector<Edit> edits) {
+        for (Edit& edit : edits) {
+            state.beginEdit(edit.setpoint.status);
+            edit.setpoint.edit.set(edit.value);
+            state.commitEdit(edit.setpoint.pending);
+        }
+    }
+
+    // Pulls the device and makes the edits while it is away; they stay pending.
+    void pullAndEdit(const std::vector<Edit>& edits) {
         pull();
         cycleUntil([&] { return !link.portOpen(); }, std::chrono::seconds(2));
-        state.beginEdit(state.status.grainTempSetpoint());
-        state.edit.grainTempSetpoint().set(value);
-        state.commitEdit(state.pending.grainTempSetpoint());
+        makeEdits(edits);
         for (int i = 0; i < 3; ++i)
             cycle();
-        EXPECT_TRUE(state.pending.grainTempSetpoint().raised());
+        for (const Edit& edit : edits)
+            EXPECT_TRUE(edit.setpoint.pending.raised()) << "address " << edit.setpoint.address;
+    }
+
+    // Plugs the device back and waits for all the edits to reach the controller: within 5 s of
+    // the device's return.
+    Clock::duration returnWith(const std::vector<Edit>& edits) {
         plugIn();
         const uint64_t good = link.goodFrames();
         const auto took = cycleUntil(
             [&] {
-                return simulator->parameter(kGrainSetpointAddress) == value &&
-                       link.goodFrames() > good;
+                return link.goodFrames() > good &&
+                       std::all_of(edits.begin(), edits.end(), [this](const Edit& edit) {
+                           return held(edit.setpoint) == edit.value;
+                       });
             },
             kBackWithin);
-        cycleUntil([&] { return !state.pending.grainTempSetpoint().raised(); },
-                   std::chrono::seconds(2));
-        EXPECT_EQ(state.status.grainTempSetpoint().get(), value);
+        cycleUntil(
+            [&] {
+                return std::none_of(edits.begin(), edits.end(), [](const Edit& edit) {
+                    return edit.setpoint.pending.raised();
+                });
+            },
+            std::chrono::seconds(2));
+        for (const Edit& edit : edits)
+            EXPECT_EQ(edit.setpoint.status.get(), edit.value)
+                << "address " << edit.setpoint.address;
         return took;
+    }
+
+    Clock::duration pullEditAndReturn(const std::vector<Edit>& edits) {
+        pullAndEdit(edits);
+        return returnWith(edits);
     }
 
     std::vector<std::string> reported() {
@@ -119,6 +168,12 @@
     const std::string device = dir.str() + "/orvane-controller";
     dryer::DryerState state;
     dryer::ControllerLink link{state};
+    const Setpoint grainTemp{kGrainSetpointAddress, state.status.grainTempSetpoint(),
+                             state.edit.grainTempSetpoint(), state.pending.grainTempSetpoint()};
+    const Setpoint grainHi{kGrainHiSetpointAddress, state.status.grainHiTempSetpoint(),
+                           state.edit.grainHiTempSetpoint(), state.pending.grainHiTempSetpoint()};
+    const Setpoint grainLo{kGrainLoSetpointAddress, state.status.grainLoTempSetpoint(),
+                           state.edit.grainLoTempSetpoint(), state.pending.grainLoTempSetpoint()};
     std::unique_ptr<platform::PtyPair> pty;
     std::unique_ptr<sim::Simulator> simulator;
     std::mutex reportMutex;
@@ -140,7 +195,7 @@
     EXPECT_EQ(reported()[1], "the controller line " + device + " is open");
 
     const int value = state.status.grainTempSetpoint().get() + 7;
-    EXPECT_LT(pullEditAndReturn(value), kBackWithin);
+    EXPECT_LT(pullEditAndReturn({{grainTemp, value}}), kBackWithin);
     const auto lines = reported();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[2].rfind("the controller line " + device + " is gone (", 0), 0u) << lines[2];
@@ -153,9 +208,36 @@
     cycleUntil([&] { return link.goodFrames() > 0; }, kBackWithin);
     const int base = state.status.grainTempSetpoint().get();
     for (int pullNo = 1; pullNo <= 10; ++pullNo) {
-        EXPECT_LT(pullEditAndReturn(base + pullNo), kBackWithin) << "pull " << pullNo;
+        EXPECT_LT(pullEditAndReturn({{grainTemp, base + pullNo}}), kBackWithin)
+            << "pull " << pullNo;
     }
     EXPECT_EQ(reported().size(), 20u);  // once on each loss, once on each return
 }
 
+TEST_F(LinkRecovery, SetpointsEditedTogetherWhileTheDeviceIsAwayAllGoOut) {
+    plugIn();
+    ASSERT_TRUE(link.openControllerLink(device));
+    cycleUntil([&] { return link.goodFrames() > 0; }, kBackWithin);
+    const std::vector<Edit> edits = {{grainTemp, grainTemp.status.get() + 3},
+                                     {grainHi, grainHi.status.get() + 5},
+                                     {grainLo, grainLo.status.get() + 7}};
+    EXPECT_LT(pullEditAndReturn(edits), kBackWithin);
+    EXPECT_EQ(reported().size(), 2u);  // the loss and the return
+}
+
+TEST_F(LinkRecovery, ASetpointEditedAgainWhileTheDeviceIsAwayGoesOutWithItsLastValue) {
+    plugIn();
+    ASSERT_TRUE(link.openControllerLink(device));
+    cycleUntil([&] { return link.goodFrames() > 0; }, kBackWithin);
+    const int base = grainTemp.status.get();
+    pullAndEdit({{grainTemp, base + 3}});
+
+    state.beginEdit(grainTemp.status);
+    EXPECT_EQ(grainTemp.edit.get(), base + 3);  // the editor opens on the value on its way
+    const std::vector<Edit> last = {{grainTemp, base + 9}};
+    makeEdits(last);
+    EXPECT_LT(returnWith(last), kBackWithin);
+    EXPECT_EQ(reported().size(), 2u);  // the loss and the return
+}
+
 }  // namespace
